The clock start tests compare the deals that different clock starts give, but they leave the running points of a Zinko-Speed round unchecked. A mistake in timing the deductions could freeze or rush a player's score when the millisecond counter wraps, and these tests would still pass. We want a test that an untouched round loses its points on the same schedule across the wrap as on an ordinary clock.

`ClockStartTest` runs the program from a chosen clock reading and compares the resulting deals. That says nothing about what happens inside a round as time passes. The running points depend on the clock: `zinko::roundPoints` goes from 100 down to 0, and `zinko::lastStep` holds the clock reading of the last deduction or of the round start. If the game took the age of `lastStep` by comparing raw readings, the deductions would go wrong exactly where the counter jumps from `INT_MAX` to `INT_MIN`, and a comparison of deals would not notice.

I want to compare two runs and not write the deduction interval into the test. The interval and the size of a deduction belong to the game's rules, and a hard-coded copy would break whenever those are tuned. So a helper beside `dealsFrom` plays one round without clicking and notes, for each fall, the milliseconds since the first frame at 100 points and the points left. The test calls it once from `kDefaultClockStart` and once from `INT_MAX - 300`, then compares the two lists. I use `runAfterStartUp` with `zinko::runSpeed`, because going through the menu would spend frames before the round and could use up the 300 ms ahead of the wrap.

The stopping rule matters. Three falls alone might all come before the wrap if deductions are quick, and a plain time limit would let a score that has frozen pass. The helper therefore goes on until it has at least three falls and the latest one comes at least 1000 ms after the first frame. If the points freeze at the wrap, that fall never comes and the script runs into its frame limit, which should show up as a failure. The elapsed time has to come from `platform::millisecondsBetween`, since the test's own measurement crosses the wrap too.

Take a first frame at exactly `INT_MAX - 300`. A fall 1000 ms later happens at the reading `INT_MIN + 699`. `millisecondsBetween` gives 1000 for that pair, while a raw comparison would call the later reading the earlier one. Today a game with that mistake can still satisfy `EXPECT_EQ(dealsFrom(starts[0]), seen[0])`, since that line looks only at deals. With the new test, the run across the wrap has to produce falls that match the ordinary run.

The points left after each fall should match exactly, but the times need some slack. Both the first reading and the fall are seen only at shown frames, and the two starts may sit differently against the frame pace, so I allow 34 ms, which is two frames of 17 ms. For the same reason one run may note one fall more than the other near the 1000 ms mark, so the loop compares the falls that both lists have. The two size assertions keep that loop from passing on an empty list.

@@ -49,6 +49,35 @@
     EXPECT_EQ(runProgram(script), 0);
     return deals;
   }
+
+  // One fall of the running points: milliseconds since the round's first frame, points left.
+  struct Fall {
+    int at, left;
+  };
+
+  // Leaves a round untouched with the clock at `start` and notes how its points fall: three
+  // times at least, and on until a fall comes a second or more into the round.
+  std::vector<Fall> pointFallsFrom(int start) {
+    zinko::reset();
+    session.setClock(start);
+    std::vector<Fall> falls;
+    int first = 0, points = 100;
+    Script script(session);
+    script.waitFor([] { return zinko::roundPoints == 100; }, "a round at 100 points")
+        .check([&] { first = session.clockNow(); })
+        .then(
+            [&] {
+              if (zinko::roundPoints != points) {
+                points = zinko::roundPoints;
+                falls.push_back({platform::millisecondsBetween(first, session.clockNow()), points});
+              }
+              return falls.size() < 3 || falls.back().at < 1000 ? Script::kAgain : Script::kNext;
+            },
+            "watching the points fall")
+        .escape();
+    EXPECT_EQ(runAfterStartUp(zinko::runSpeed, script), 0);
+    return falls;
+  }
 };
 
 TEST_F(ClockStartTest, DifferentStartsDealDifferentGamesAndTheSameStartTheSame) {
@@ -63,6 +92,18 @@
     }
   }
   EXPECT_EQ(dealsFrom(starts[0]), seen[0]) << "the same start deals the same";
+}
+
+// Falls are seen only at shown frames, so their times may differ by two frames of 17 ms.
+TEST_F(ClockStartTest, RunningPointsFallAcrossTheWrapAsOnAnOrdinaryClock) {
+  const std::vector<Fall> plain = pointFallsFrom(platform::testing::kDefaultClockStart);
+  const std::vector<Fall> wrapped = pointFallsFrom(INT_MAX - 300);
+  ASSERT_GE(plain.size(), 3u);
+  ASSERT_GE(wrapped.size(), 3u);
+  for (std::size_t i = 0; i < plain.size() && i < wrapped.size(); ++i) {
+    EXPECT_EQ(wrapped[i].left, plain[i].left) << "fall " << i + 1;
+    EXPECT_NEAR(wrapped[i].at, plain[i].at, 34) << "fall " << i + 1;
+  }
 }
 
 struct StartCase {
